When a display list is kept, the list's own vertex buffer holds a copy of every vertex the list sends, even though neighbouring strips and quads repeat the same vertices many times over. That wastes graphics memory, fills the limit on kept lists sooner and makes the GPU transform the same vertex again on each redraw. Within each run of one layout and primitive kind, a kept list should store identical vertices only once. The picture, the drawing order and the number of draw calls must stay as they are. The byte counts for kept lists and uploads should reflect the smaller size.

A list being kept collects its packed vertices in m_captureVerts and its 32-bit indices in m_captureIndices, divided into segments of one layout and one GL mode. When EndList builds the KeptList, it uploads m_captureVerts to the vertex buffer exactly as captured. The indices therefore save nothing beyond what expanding a strip or quad within a single primitive saves. A vertex shared by two strips, or by four quads of a grid, is stored once for each primitive that sends it.

This costs something twice. The kept bytes are the size of m_captureVerts plus the index bytes, and kept lists may take 64 MiB (kMaxListBytes) before the least recently drawn are dropped, so repeated vertices push other lists out earlier. The GPU can also reuse a transformed vertex only when the same index comes up again. Two equal vertices with different indices are shaded twice on every redraw.

What I want is to weld each segment when the list is kept: copy each distinct vertex once and rewrite the indices to point at the copies. Two vertices count as the same only when all their stride bytes match. A byte comparison is stricter than comparing floats, since it keeps 0.0 and -0.0 apart. That is the safe direction: the shader attributes of two welded vertices come from identical bytes, so their results are identical as well. If a packed vertex has padding bytes that are not cleared, the worst outcome is a missed match.

The right place for this is EndList, not CaptureList. Welding during capture would spend the hashing on lists that end up not being kept, because keep is only decided at the end. It would not simplify the indices either, since AppendIndices probably numbers a primitive's vertices consecutively from the base it is given, and those numbers would still need translating. Welding at the end leaves capture and the streamed drawing alone and does the work once for each time a list is kept.

To find duplicates I use a small open-addressing table of u32 in WeldVertices, hashed with gxHashBytes, which the GX layer already provides. The table has a power-of-two number of slots, at least twice the vertex count, so there is always a free slot and the probe loop ends. A hash match alone is never trusted, because memcmp decides. A std::unordered_map keyed by vertex bytes would need a key type and an allocation for each node. Sorting the vertices would lose the order of first appearance, which is a good order for fetching them from the buffer.

Take two triangle strips of four vertices each, in one segment with a stride of 20 bytes, where the second strip starts with the last two vertices of the first. Under the present lines the buffer holds 8 vertices, or 160 bytes. With two triangles to a strip there are 12 indices, which take 48 bytes, so m_bytes is 208. With welding, the remap table is 0, 1, 2, 3, 2, 3, 4, 5, the buffer holds 6 vertices in 120 bytes, and m_bytes becomes 168. The index count is still 12.

Segments need care, because each one must start on a whole vertex of its own layout. CaptureList ensures this by padding m_captureVerts up to a multiple of the stride and recording m_base in units of that stride. Once an earlier segment shrinks, any later base can be wrong, so the welded buffer has to be padded by the same rule. I put that rule in PadToVertex and use it in both places, so that the two cannot drift apart. If a segment with a stride of 24 follows the strips above, its base is 7 today (160 rounded up to 168 bytes). After welding it is 5, at exactly 120 bytes.

The order inside the loop matters. The source pointer has to be taken from the captured m_base before m_base is overwritten with the welded one, and the captured m_vertices is passed in before the distinct count replaces it. Both updates go into kept.m_segments, which is a copy of m_captureSegments. The code that builds the vertex arrays afterwards probably works out its offset from the segment's m_base, so it should pick up the new offset without any change of its own.

Indices are relative to their segment, because CaptureList numbers them from the segment's own vertex count. One remap table for each segment is therefore enough, and it covers only the range from m_first for m_count entries. Neither field changes, and no index moves to another position. Each primitive is still drawn at the same point in the list with the same vertex contents, so blending order is preserved. I do not weld across segments: neighbouring ones differ in layout or mode, and each is drawn with its own range.

The colour ranges in m_colours can be computed from the welded vertices instead of the captured ones. A range over a set of vertices does not depend on how often each occurs, so the result is the same and there are fewer vertices to read. The check for draws that show nothing relies on those ranges, so this has to hold exactly, and it does.

The welded data can never be larger than the captured data. Each segment contributes at most as many vertices as before, and rounding up from a smaller start never ends further along. Reserving m_captureVerts.size() is therefore enough for the whole loop. A list with no repeats comes out byte for byte the same and has paid for hashing and copying its vertices and rewriting its indices. The temporary vector and table are released when EndList returns.

A test should keep a list with shared vertices, draw it again from the kept buffers and compare the picture with the first, streamed drawing. It should do the same for a list that mixes two layouts of different strides, since that is where a wrong base would show. Any check on uploaded bytes should expect the smaller figure when vertices repeat. The exact numbers in existing checks, if there are any, still have to be looked at.

@@ -1,13 +1,55 @@
 // The executor's kept display lists: the first decoding of a list streams its vertices as usual and also keeps
 // them, with 32-bit indices, in GL buffers of the list's own; while the list's key holds it is drawn from those.
+// Vertices that a segment of the list repeats are kept once and shared through the indices.
 #include "platform/gx/gx_executor.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Kept lists may take this many bytes of GL buffers; past it the least recently drawn are dropped.
 constexpr size_t kMaxListBytes = 64u << 20;
+
+// A free slot of the table WeldVertices looks vertices up in.
+constexpr u32 kNoVertex = ~0u;
+
+// Pads `verts` to a whole number of vertices of `stride` bytes, so that a segment of that stride can start at its
+// end; returns that number, which is the segment's first vertex.
+u32 PadToVertex(std::vector<u8>& verts, size_t stride)
+{
+    const size_t first = (verts.size() + stride - 1) / stride;
+    verts.resize(first * stride, 0);
+    return static_cast<u32>(first);
+}
+
+// Appends the `count` vertices at `pVerts` to `out`, each distinct one once, in the order they first appear.
+// `remap` receives the new index of each vertex, counted from the first one appended. Returns how many were
+// appended. Vertices are the same only when all their bytes are, so the shaders cannot tell them apart.
+u32 WeldVertices(const u8* pVerts, u32 count, size_t stride, std::vector<u8>& out, std::vector<u32>& remap)
+{
+    // Open addressing, at most half full, so a search always ends at a match or a free slot.
+    size_t slots = 16;
+    while (slots < static_cast<size_t>(count) * 2)
+        slots *= 2;
+    std::vector<u32> table(slots, kNoVertex);
+    const size_t start = out.size();
+    u32 distinct = 0;
+    remap.resize(count);
+    for (u32 i = 0; i < count; ++i) {
+        const u8* p = pVerts + i * stride;
+        const u64 hash = gxHashBytes(p, stride, 0);
+        size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & (slots - 1);
+        while (table[slot] != kNoVertex && memcmp(out.data() + start + table[slot] * stride, p, stride) != 0)
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == kNoVertex) {
+            table[slot] = distinct++;
+            out.insert(out.end(), p, p + stride);
+        }
+        remap[i] = table[slot];
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -25,15 +67,14 @@
     if (m_captureSegments.empty() || m_captureSegments.back().m_layoutKey != layout.Key() ||
         m_captureSegments.back().m_mode != mode) {
         // A new segment starts on a whole vertex of its layout.
-        const size_t stride = layout.m_stride;
-        m_captureVerts.resize((m_captureVerts.size() + stride - 1) / stride * stride, 0);
+        const u32 base = PadToVertex(m_captureVerts, layout.m_stride);
         Segment seg;
         seg.m_layoutKey = layout.Key();
         seg.m_layout = layout;
         seg.mbMatrix = (layout.m_present & (1u << GX_PACK_MTX)) != 0;
         seg.m_mode = mode;
         seg.m_first = static_cast<u32>(m_captureIndices.size());
-        seg.m_base = static_cast<u32>(m_captureVerts.size() / stride);
+        seg.m_base = base;
         m_captureSegments.push_back(seg);
     }
     Segment& seg = m_captureSegments.back();
@@ -57,16 +98,26 @@
     kept.m_key = key;
     kept.m_lastUse = m_frame;
     kept.m_segments = m_captureSegments;
-    for (const Segment& seg : kept.m_segments) {
-        const size_t at = static_cast<size_t>(seg.m_base) * seg.m_layout.m_stride;
-        kept.m_colours.Add(seg.m_layout, m_captureVerts.data() + at, seg.m_vertices);
+    // The segments move up as the ones before them lose their repeated vertices; their index ranges stay.
+    std::vector<u8> verts;
+    std::vector<u32> remap;
+    verts.reserve(m_captureVerts.size());
+    for (Segment& seg : kept.m_segments) {
+        const size_t stride = seg.m_layout.m_stride;
+        const u8* pCaptured = m_captureVerts.data() + seg.m_base * stride;
+        seg.m_base = PadToVertex(verts, stride);
+        seg.m_vertices = WeldVertices(pCaptured, seg.m_vertices, stride, verts, remap);
+        for (u32 i = 0; i < seg.m_count; ++i) {
+            u32& index = m_captureIndices[seg.m_first + i];
+            index = remap[index];
+        }
+        kept.m_colours.Add(seg.m_layout, verts.data() + seg.m_base * stride, seg.m_vertices);
     }
     const size_t indexBytes = m_captureIndices.size() * sizeof(u32);
-    kept.m_bytes = m_captureVerts.size() + indexBytes;
+    kept.m_bytes = verts.size() + indexBytes;
     glGenBuffers(1, &kept.m_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, kept.m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_captureVerts.size()), m_captureVerts.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size()), verts.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &kept.m_ibo);
     glBindBuffer(GL_COPY_WRITE_BUFFER, kept.m_ibo);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indexBytes), m_captureIndices.data(), GL_STATIC_DRAW);
